Users can convert some of the texts in a file and leave the others as literals, but the `Rewrite` helper in these tests always names every text it finds. A test that uses it therefore cannot show what a partial conversion gives. Let such a test say which texts to leave out, and cover these cases: left-out literals stay as written, imports follow only the converted texts, CRLF files keep their line endings, leaving out every text changes nothing, and the remaining texts can be converted in a second pass. Existing tests keep their expectations.

`Rewrite` scans the source and builds one name per entry of `scan.texts`, pushing `"name" + std::to_string(i + 1)` each time round the loop. It then passes the whole vector to `RewriteCode`. No parameter influences that loop, so a test that goes through the helper always asks for every text to be converted. The only literals that survive are those the scan has marked as blocked.

The contract of `RewriteCode` is wider than that. It changes each text that has a non-empty name in `names`, and it leaves a text with an empty name as it stands. Choosing some texts of a file is therefore ordinary use of the function. It is also where mistakes are easy to make: a name can be matched to the wrong text, an offset can drift past a skipped literal, or an import can be added for a text that nobody converts.

I want the helper to take the numbers of the texts to leave out. It already numbers texts from 1 through the names it makes, so I use the same numbers: 4 leaves out the text that would otherwise be called `name4`. A zero-based index would be closer to the vector, but a reader of a test would then have to match index 3 with `name4` in the expected output.

The other choice is to let the caller pass the complete vector of names. That is what a direct call to `RewriteCode` already allows, and it would make the helper pointless, because the test would have to do the scan and the naming itself. A list of exceptions keeps the call short and says what the case is about. With an empty list as the default, calls with three arguments compile as before and build the same names.

I keep the naming loop as it is and clear the chosen names afterwards. The numbering then does not depend on the choice: if text 1 is left out, text 2 is still `name2`, not `name1`. That matters for the expected outputs, because a rewrite that compacted the names, or paired them with converted texts only, would produce a different number and fail the comparison.

A mistyped number should not pass silently. I use `names.at(number - 1)`, which throws `std::out_of_range` when the text does not exist. For a source with two texts, the number 3 asks for index 2 and throws. The number 0 wraps to the largest `std::size_t` and throws as well. GoogleTest reports an exception that leaves a test body as a failure by default, so the helper needs no extra check.

The main case is a Kotlin file with five texts: "Hello" and "Hi $name" in a composable, then "Plain", "T" and "OK" in a Views function. I leave out 1 and 4. Today the helper passes `name1` to `name5`, and it cannot be told to spare "Hello" or "T". With the choice it passes an empty name, `name2`, `name3`, another empty name and `name5`, so exactly those two literals have to come back as written.

These positions are deliberate. "Hello" stands before all the converted texts, so a rewrite that took names in sequence without skipping the empty one would go wrong at once. "T" and "OK" stand on one line, in one call chain, so the test shows that a skipped `setTitle` does not disturb the replacement in `setPositiveButton`. "Plain" is a property assignment and becomes `tv.setText(R.string.name3)`, which changes more than the literal itself.

The result of a partial conversion is also a source that somebody will convert further. I scan that result again and expect two texts, because the three converted ones are now resource references. For this second pass I call `RewriteCode` directly with the names `greeting` and `title`. Through the helper the numbering would start again at `name1`, and the final output would then use `name2` for two different texts, which would be confusing to read.

The second pass also pins down the imports. The first pass adds `stringResource` and `R`, as the file's package is `com.example.app.ui` and the namespace is `com.example.app`. The second pass converts a Compose text and a Views text, which need the same two imports, so neither may appear twice. Comparing the whole output catches a repeated import without a separate check.

Imports deserve a smaller case of their own. The source has a Compose text "Hi" and a Toast message "Yo". At present the helper names both, so the output needs both imports and cannot tell whether `stringResource` is there because of a converted text or just because the file holds a Compose text. If text 1 is left out, only `import com.example.app.R` may be added. If text 2 is left out, both imports are needed, since the Compose call uses `stringResource` and `R`.

For line endings I use a short CRLF source with two texts and no break after the last brace, and I leave out the first text. The new import line has to end in CRLF, `setTitle("T")` has to stay, and the assignment after it has to become `tv.setText(R.string.name2)`. A bare LF after the import, or a break added at the end, fails the comparison. So does a replacement at a wrong offset after the skipped literal.

Leaving out every text is the boundary case. It only proves something if a conversion would add imports, so the source declares package `a.b`, the namespace is `a`, and one of the two texts is a Compose text. With both names empty, the whole source has to come back unchanged. If the rewrite decided on imports before looking at the names, an import line would show up here.

All these expectations follow from the documented behaviour of `RewriteCode`: it converts only texts with non-empty names, adds the imports that those conversions need, and keeps everything else byte for byte. I therefore expect the program to satisfy them as it is. The comment above the helper has to mention the exception, because it says that every text gets a name. I see no reason to change any existing expected output.

@@ -14,9 +14,11 @@
 using tessaly::testing::Printable;
 
 // The source rewritten with every text named name1, name2 … (blocked ones too: the rewrite must
-// leave them alone).
+// leave them alone), except the texts whose numbers are in leftOut: those get an empty name, which
+// asks for no conversion. Numbers start at 1, so 4 leaves out the text otherwise called name4.
 std::string Rewrite(const std::string& source, SourceLanguage language,
-                    std::string_view resourceNamespace) {
+                    std::string_view resourceNamespace,
+                    const std::vector<std::size_t>& leftOut = {}) {
     // The scan and the rewrite must be given the same source string, because the scan's texts
     // carry offsets into it that the rewrite uses to find each literal.
     const CodeScan scan = ScanCode(source, language);
@@ -28,6 +30,11 @@
     // That is why the expected outputs have gaps, such as name6 followed by name9.
     for (std::size_t i = 0; i < scan.texts.size(); ++i) {
         names.push_back("name" + std::to_string(i + 1));
+    }
+    // Cleared only now, so that the other texts keep their numbers. at() throws for a number that
+    // no text has, which fails the test instead of hiding a mistyped case.
+    for (const std::size_t number : leftOut) {
+        names.at(number - 1).clear();
     }
     // The file's own package comes from the scan and resourceNamespace from the caller. The two
     // are compared to decide whether R needs an import.
@@ -117,6 +124,71 @@
               "        Snackbar.make(v, R.string.name3, Snackbar.LENGTH_LONG).show();\n"
               "    }\n"
               "}");
+}
+
+// Only some of the texts converted: the others stay as written, and can be converted later from
+// the source that the first rewrite gave.
+TEST(CodeRewrite, SomeTextsOnly) {
+    const std::string source =
+        "package com.example.app.ui\n"
+        "\n"
+        "import androidx.compose.material3.Text\n"
+        "\n"
+        "@Composable\n"
+        "fun Screen(name: String) {\n"
+        "    Text(\"Hello\")\n"
+        "    Text(text = \"Hi $name\")\n"
+        "}\n"
+        "\n"
+        "fun bind(tv: TextView) {\n"
+        "    tv.text = \"Plain\"\n"
+        "    AlertDialog.Builder(ctx).setTitle(\"T\").setPositiveButton(\"OK\") { _, _ -> }\n"
+        "}\n";
+    // "Hello" stands before every converted text, and "T" shares its call chain with "OK", which
+    // is converted.
+    const std::string partly =
+        Rewrite(source, SourceLanguage::Kotlin, "com.example.app", {1, 4});
+    EXPECT_EQ(partly,
+              "package com.example.app.ui\n"
+              "\n"
+              "import androidx.compose.material3.Text\n"
+              "import androidx.compose.ui.res.stringResource\n"
+              "import com.example.app.R\n"
+              "\n"
+              "@Composable\n"
+              "fun Screen(name: String) {\n"
+              "    Text(\"Hello\")\n"
+              "    Text(text = stringResource(R.string.name2, name))\n"
+              "}\n"
+              "\n"
+              "fun bind(tv: TextView) {\n"
+              "    tv.setText(R.string.name3)\n"
+              "    AlertDialog.Builder(ctx).setTitle(\"T\").setPositiveButton("
+              "R.string.name5) { _, _ -> }\n"
+              "}\n");
+
+    // The second pass sees just the two texts left, and the imports of the first pass serve it.
+    const CodeScan rest = ScanCode(partly, SourceLanguage::Kotlin);
+    ASSERT_EQ(rest.texts.size(), 2u);
+    EXPECT_EQ(RewriteCode(partly, SourceLanguage::Kotlin, rest, {"greeting", "title"},
+                          rest.package, "com.example.app"),
+              "package com.example.app.ui\n"
+              "\n"
+              "import androidx.compose.material3.Text\n"
+              "import androidx.compose.ui.res.stringResource\n"
+              "import com.example.app.R\n"
+              "\n"
+              "@Composable\n"
+              "fun Screen(name: String) {\n"
+              "    Text(stringResource(R.string.greeting))\n"
+              "    Text(text = stringResource(R.string.name2, name))\n"
+              "}\n"
+              "\n"
+              "fun bind(tv: TextView) {\n"
+              "    tv.setText(R.string.name3)\n"
+              "    AlertDialog.Builder(ctx).setTitle(R.string.title).setPositiveButton("
+              "R.string.name5) { _, _ -> }\n"
+              "}\n");
 }
 
 // How R and stringResource are reached: an import that is there already (under any name), the
@@ -184,6 +256,21 @@
                       ") }\n")
             << c.name;
     }
+    // Only converted texts call for imports: a Compose text that is left out needs no
+    // stringResource, while a converted one needs R as well.
+    const std::string mixed =
+        "package com.example.app.ui\n\nimport androidx.compose.material3.Text\n\n"
+        "@Composable fun A() { Text(\"Hi\") }\nfun f() { Toast.makeText(c, \"Yo\", 0) }\n";
+    EXPECT_EQ(Rewrite(mixed, SourceLanguage::Kotlin, "com.example.app", {1}),
+              "package com.example.app.ui\n\nimport androidx.compose.material3.Text\n"
+              "import com.example.app.R\n\n"
+              "@Composable fun A() { Text(\"Hi\") }\n"
+              "fun f() { Toast.makeText(c, R.string.name2, 0) }\n");
+    EXPECT_EQ(Rewrite(mixed, SourceLanguage::Kotlin, "com.example.app", {2}),
+              "package com.example.app.ui\n\nimport androidx.compose.material3.Text\n"
+              "import androidx.compose.ui.res.stringResource\nimport com.example.app.R\n\n"
+              "@Composable fun A() { Text(stringResource(R.string.name1)) }\n"
+              "fun f() { Toast.makeText(c, \"Yo\", 0) }\n");
     // Without any import, the new ones go after the package line, or at the top.
     const std::string views = "fun f() { Toast.makeText(c, \"Hi\", 0) }\n";
     // Toast takes the id itself, so R is the only import needed. A blank line is put between the
@@ -216,6 +303,12 @@
               "package com.example.app.ui\r\n\r\nimport android.widget.Toast\r\n"
               "import com.example.app.R\r\n\r\n"
               "fun f() {\r\n    Toast.makeText(c, R.string.name1, 0).show()\r\n}");
+    // The same holds when a text before the converted one is left out.
+    EXPECT_EQ(Rewrite("package a.b\r\nimport c.D\r\nfun f() {\r\n    setTitle(\"T\")\r\n"
+                      "    tv.text = \"S\"\r\n}",
+                      SourceLanguage::Kotlin, "a", {1}),
+              "package a.b\r\nimport c.D\r\nimport a.R\r\nfun f() {\r\n    setTitle(\"T\")\r\n"
+              "    tv.setText(R.string.name2)\r\n}");
     // The namespace is a and the package a.b, so an R import is needed, and it has to go after an
     // import that shares its line with code.
     const std::string lastLine = "package a.b;\nimport c.D;";
@@ -251,6 +344,12 @@
     // rewrite here.
     EXPECT_EQ(RewriteCode(source, SourceLanguage::Kotlin, scan, {"n"}, "a", ""), source)
         << "no namespace known";
+    // Converting these two texts would add imports of stringResource and a.R. With both left out,
+    // neither import may appear.
+    const std::string allLeftOut =
+        "package a.b\nimport androidx.compose.material3.Text\n"
+        "@Composable fun A() { Text(\"Hi\") }\nfun f() { tv.text = \"T\" }";
+    EXPECT_EQ(Rewrite(allLeftOut, SourceLanguage::Kotlin, "a", {1, 2}), allLeftOut);
     // The function's closing brace is missing, so the scan reports an error and gives no texts,
     // though a name is supplied.
     const std::string broken = "fun f() { tv.text = \"T\" ";
